In the options dialog, a number steps only through clicks on its plus and minus buttons, one unit per click, and no key is bound to stepping. That is tedious for anyone who works from the keyboard, especially with rows.

While a value's field or either of its two buttons has the focus, Up and + should raise that value by one, and Down and - should lower it by one. Page Up and Page Down should move it by five. The limits that apply to clicks must hold for keys too. Combinations with Alt or Ctrl should stay untouched, and clicking should work as it does today.

The constructor binds each pair of buttons to one handler through `on_click`, and that handler calls `reihen_aend`, `spalten_aend`, `farben_aend` or `fenster_aend` with the sender. Nothing there binds a key. A player on the keyboard therefore has to activate exactly the right button, once for every unit. Up, Down, the page keys and the characters + and - have no effect on a number, although the buttons themselves carry plus and minus pictures.

The stepping logic needs no change for this. The `_aend` methods take a `Window&` as sender, and the plus button as sender means up while the minus button means down. A key can go through the same door: I find the value that the focus belongs to, pick its plus or minus button, and call the same method with that button. The range and the screen limit then apply to keys without a second copy of either rule.

The first question is where to listen. I could set `on_key_down` on all eight buttons and four fields, but then the behaviour depends on how each control class treats a key before it runs a bound handler. The form offers something simpler: with `key_preview` set, its own key handlers see each key before the focused control does, and a key they swallow goes no further. One `on_key_down` and one `on_key_press` on the form serve all four values.

Those handlers need to know which controls belong together. Today that knowledge is spread over four near-identical binding lines. I gather it in a small struct, `Wertzeile`, which holds the field, the plus button, the minus button and a pointer to the matching `_aend` method. A function returns the four of them for a given dialog. All of these members are public in `TOptionen`, so the struct and the function can live in the anonymous namespace and the header stays as it is.

With that table in place, the four click bindings become one loop over it. The lambda copies the member pointer out of the row and captures `this`, so it does not refer to the temporary array once the loop has ended. Each button still passes itself as sender to the same method as before, so a click gives the same result as today. The gain is that the click path and the key path cannot disagree about which button belongs to which value.

The choice of keys follows from the fields. They are read-only and leave the Tab order, but a mouse click on an edit field still gives it the focus, so a player who clicks the number and then presses Up probably expects that number to change. For that reason the field counts as part of its row. It is also why I leave Left, Right, Home and End alone: in a single-line field those keys move the caret. Up, Down and the page keys have no such use there.

The + and - signs arrive as characters, not as key codes. The `keys` namespace has no entry for them, and their place on the keyboard differs between layouts. `on_key_press` receives the typed character, so it recognises them wherever they sit, including on a numeric pad as long as the display delivers them as text.

Page Up and Page Down move by five. I do this by calling the `_aend` method five times instead of adding five to the number. `Aendern` is declared in the header with a fixed signature and moves the value by at most one per call, so repeated calls keep that contract. They also settle what happens near a limit: each call checks the bounds again, and the value stops exactly at the limit without any extra clamping.

Take the rows field at its starting text of 10, with the focus on `reihen_pl`, on the screen the tests use, where `MaxReihen()` is 13. Under the present lines Page Up runs none of the dialog's handlers and the field stays at 10. Under the new lines `SchritteDerTaste` returns 5, the plus button is sent five times, and the field goes through 11 and 12 to 13, where the last two calls leave it. A single Up from 10 gives 11.

The positions field starts as "  4". With the focus on either of its buttons, Down or - sends `spalten_mi` once and the text becomes "  3", provided the fixed range reaches that low, which still has to be checked against `SpaltenBereich`. With the focus on the OK button, which is where the dialog opens, the same key matches no row. `SchritteGehen` then returns false, and the key travels on unchanged.

A value that a preset has put above the screen limit deserves attention. The rule for clicks is that plus leaves such a value alone and minus lowers it step by step. Since keys use the same calls, Page Up on 16 rows with a screen limit of 13 leaves 16, and Page Down brings it to 11. That matches five clicks on the corresponding button, which is the equivalence I want to hold throughout.

Swallowing must be exact. The handlers set the key or character to 0 only when a row actually took the step keys, so Enter, Esc, Tab and Space reach the dialog and the buttons as before. A key pressed with Alt or Ctrl returns before any lookup, because such combinations belong to the dialog or the desktop. A step key that meets a limit is still swallowed, since the row has handled it even though the number did not move.

Several comments become false with this and have to be mended. The opening description says that a click reaches the `_aend` methods, the comment on `Anzeige` says that only the buttons change a value, and `Aendern` is described as moving the value once per click. The remarks on the two screen limits also speak of clicks. Each of them should now speak of steps or calls. The limit function is still evaluated on every plus call that starts below the fixed maximum, so a page key can measure the screen up to five times, which is a negligible cost for one key press.

Tests should drive the dialog with key events and not just call the methods. They should cover Up, Down, + and - with the focus on a plus button, on a minus button and on the field, because all three select the row. They should also cover Page Up stopping at the screen limit and Page Down stopping at the lower end of the range. Two negative cases are worth pinning down: a step key while OK has the focus, and Ctrl with Up on a row. In both, all four texts must stay as they are. The click tests keep their role, and comparing five clicks with one page key would state the intended equivalence directly.

@@ -1,8 +1,9 @@
 /*
  * Builds the options dialog and does the arithmetic behind its buttons. The numbers being edited
- * live solely as text in the read-only fields: a click reaches one of the `_aend` methods, which
- * hands Aendern its field, its range and, for rows and positions, a screen limit, and Aendern
- * parses the text, steps it and writes it back. The presets overwrite three fields at once through
+ * live solely as text in the read-only fields: a click, or a step key pressed while one of a
+ * value's controls has the focus, reaches one of the `_aend` methods, which hands Aendern its
+ * field, its range and, for rows and positions, a screen limit, and Aendern parses the text,
+ * steps it and writes it back. The presets overwrite three fields at once through
  * Vorgabe. The code here never writes to the game's settings and reads them for just one thing,
  * the limit on positions.
  */
@@ -10,6 +11,9 @@
 
 #include "game/settings/Dnkoptio_bilder.h"
 #include "platform/ui/screen.h"
+
+#include <array>
+#include <cstdlib>
 
 namespace dnk {
 
@@ -27,7 +31,8 @@
     return l;
 }
 
-// Shows a value; only the buttons change it, so it neither takes typing nor the Tab key.
+// Shows a value; the buttons, the step keys and the presets change it, so it neither takes typing
+// nor the Tab key. A mouse click still gives it the focus, and the step keys then work on it.
 ui::Edit& Anzeige(ui::Edit& e, const char* name, int links, int oben, int hoehe) {
     ui::place(e, name, links, oben, 23, hoehe);
     e.set_read_only(true);
@@ -61,6 +66,74 @@
     b.set_shape(form);
     b.set_style(stil);
     return b;
+}
+
+// One value of the dialog: its field, its pair of buttons and the method that steps it.
+struct Wertzeile {
+    ui::Edit& anzeige;
+    ui::BitButton& plus;
+    ui::BitButton& minus;
+    void (TOptionen::*aend)(ui::Window&);
+
+    // The field counts too, since a mouse click on it takes the focus there.
+    bool HatFokus() const { return anzeige.focused() || plus.focused() || minus.focused(); }
+};
+
+// The four values from top to bottom. Clicks and keys both go by this table, so they agree on
+// which button belongs to which value.
+std::array<Wertzeile, 4> Wertzeilen(TOptionen& o) {
+    return {{{o.reihen_anz, o.reihen_pl, o.reihen_mi, &TOptionen::reihen_aend},
+             {o.spalten_anz, o.spalten_pl, o.spalten_mi, &TOptionen::spalten_aend},
+             {o.farben_anz, o.farben_pl, o.farben_mi, &TOptionen::farben_aend},
+             {o.fenster_anz, o.fenster_pl, o.fenster_mi, &TOptionen::fenster_aend}}};
+}
+
+// The steps that Page Up and Page Down take at once.
+constexpr int GrosserSchritt = 5;
+
+// The steps a key stands for: above 0 they raise the value, below 0 they lower it, and 0 means
+// that the key is no step key. Left, Right, Home and End are not among them, because they move
+// the caret in a field.
+int SchritteDerTaste(int taste) {
+    switch (taste) {
+    case ui::keys::Up:
+        return 1;
+    case ui::keys::Down:
+        return -1;
+    case ui::keys::Prior:
+        return GrosserSchritt;
+    case ui::keys::Next:
+        return -GrosserSchritt;
+    default:
+        return 0;
+    }
+}
+
+// The same for a typed character. The signs are taken as text and not as keys, since their place
+// on the keyboard differs from layout to layout.
+int SchritteDesZeichens(char32_t zeichen) {
+    switch (zeichen) {
+    case U'+':
+        return 1;
+    case U'-':
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Steps the value that has the focus as that many clicks on its plus or minus button would, so
+// each step meets the same limits as a click. Returns whether a value took the steps, which is
+// also true when a limit kept it where it was.
+bool SchritteGehen(TOptionen& o, int schritte) {
+    if (schritte == 0) return false;
+    for (const Wertzeile& z : Wertzeilen(o)) {
+        if (!z.HatFokus()) continue;
+        ui::BitButton& knopf = schritte > 0 ? z.plus : z.minus;
+        for (int i = std::abs(schritte); i > 0; --i) (o.*z.aend)(knopf);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -152,10 +225,24 @@
 
     // Both buttons of a pair share one handler, which passes the sender on because that is all
     // that tells plus from minus.
-    reihen_pl.on_click = reihen_mi.on_click = [this](ui::Window& s) { reihen_aend(s); };
-    spalten_pl.on_click = spalten_mi.on_click = [this](ui::Window& s) { spalten_aend(s); };
-    farben_pl.on_click = farben_mi.on_click = [this](ui::Window& s) { farben_aend(s); };
-    fenster_pl.on_click = fenster_mi.on_click = [this](ui::Window& s) { fenster_aend(s); };
+    for (const Wertzeile& z : Wertzeilen(*this)) {
+        z.plus.on_click = z.minus.on_click = [this, aend = z.aend](ui::Window& s) {
+            (this->*aend)(s);
+        };
+    }
+
+    // The form sees each key before the focused control does, so one pair of handlers serves all
+    // four values. Only a step key that a value took is swallowed; Enter, Esc, Tab and Space go
+    // on to the dialog and its buttons, and so does everything pressed with Alt or Ctrl.
+    key_preview = true;
+    on_key_down = [this](ui::Window&, ui::KeyEvent& e) {
+        if ((e.shift & (ui::shift::Alt | ui::shift::Ctrl)) != 0) return;
+        if (SchritteGehen(*this, SchritteDerTaste(e.key))) e.key = 0;
+    };
+    on_key_press = [this](ui::Window&, char32_t& ch) {
+        if (SchritteGehen(*this, SchritteDesZeichens(ch))) ch = 0;
+    };
+
     Klassisch.on_click = [this](ui::Window&) { KlassischClick(); };
     Cool.on_click = [this](ui::Window&) { CoolClick(); };
     Maxidrall.on_click = [this](ui::Window&) { MaxidrallClick(); };
@@ -165,7 +252,8 @@
     set_active_control(&OKBtn);
 }
 
-// Moves the value by at most one per click. Both limits are inclusive: with a screen limit of 57,
+// Moves the value by at most one per call; a click makes one call, Page Up and Page Down make
+// GrosserSchritt of them. Both limits are inclusive: with a screen limit of 57,
 // 56 still rises to 57 and 57 stays. A value already above the screen limit, as a preset may set,
 // is not pulled down; plus leaves it alone and minus lowers it step by step.
 void TOptionen::Aendern(ui::Window& Sender, ui::BitButton& plus, ui::Edit& anzeige, Bereich bereich,
@@ -184,14 +272,14 @@
     anzeige.set_text(ZahlAlsText(static_cast<std::uint8_t>(n)));
 }
 
-// The limit goes in as a function, so the screen is measured at the click and not when the dialog
-// is built.
+// The limit goes in as a function, so the screen is measured at each step, by click or by key,
+// and not when the dialog is built.
 void TOptionen::reihen_aend(ui::Window& Sender) {
     Aendern(Sender, reihen_pl, reihen_anz, ReihenBereich, [] { return int{MaxReihen()}; });
 }
 
 // The limit uses the positions of the game's present settings, not the number shown, so it does
-// not shift while the player clicks the value up.
+// not shift while the player steps the value up.
 void TOptionen::spalten_aend(ui::Window& Sender) {
     Aendern(Sender, spalten_pl, spalten_anz, SpaltenBereich,
             [this] { return int{MaxSpalten(Besitzer.Einstellungen().Spalten)}; });
